The repair of missing alpha is the point of RepairMakesAlphaFreeDrawingOpaqueExceptBlack, but its rule sits in bit masks inside a loop that rewrites the canvas before the checks. Make the rule readable on its own and each check show that it tests a repaired pixel.

The comment above RepairMakesAlphaFreeDrawingOpaqueExceptBlack states a simple rule: a pixel whose alpha is 0 but whose colour is not black becomes opaque. The code for that rule is harder to find. It is the condition of an if inside a loop over x, which takes a reference from canvas.At and changes the canvas through it. The four expectations then read canvas.At again, and nothing in them says that the values are no longer what the drawing calls left behind.

The rule needs one pixel and nothing else, so I write it as a function, Repaired, that takes a pixel value and returns the repaired one. The existing comment then stands directly above the code it describes. Two named booleans, has_alpha and is_black, replace the bare shift and mask in the condition, and the pixel comes back unchanged when either holds. I could move the whole loop into a helper that takes the Canvas, but that keeps the hidden rewriting, and the expectations would still look like checks of plain drawing. With a function on values, each expectation reads Repaired(canvas.At(x, 0)) and the loop is unnecessary.

The results stay the same. The red pixel is 0x00FF0000 after FillRect: today the loop ORs in 0xFF000000 and the check reads 0xFFFF0000, and Repaired returns that same value. The half green pixel 0x80008000 has alpha 0x80, so the present condition skips it and has_alpha makes Repaired return it as it is. The black pixel and the untouched one are both 0, so is_black holds and they stay 0.

The canvas now keeps what was drawn, which is harmless because the expectations are the last statements of the test. All four expected values have to remain, since together they cover both reasons for leaving a pixel alone as well as the one case that changes it. The remark about the red and half green pixels still explains the numbers, so it moves next to the expectations.

@@ -124,6 +124,12 @@
 // What a per-pixel-alpha window does after painting: every pixel whose alpha
 // is 0 but whose colour is not black becomes opaque. Black drawn by a call
 // without alpha therefore stays fully transparent.
+std::uint32_t Repaired(std::uint32_t pixel) {
+  const bool has_alpha = (pixel >> 24) != 0;
+  const bool is_black = (pixel & 0x00FFFFFF) == 0;
+  return (has_alpha || is_black) ? pixel : (pixel | 0xFF000000);
+}
+
 TEST_F(AlphaRulesTest, RepairMakesAlphaFreeDrawingOpaqueExceptBlack) {
   Canvas canvas(4, 1, true);
   canvas.Fill(0);
@@ -141,16 +147,12 @@
   // stored as it is.
   AlphaBlend(canvas.dc(), 2, 0, 1, 1, half.dc(), 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
 
-  for (int x = 0; x < 4; ++x) {
-    std::uint32_t& pixel = canvas.At(x, 0);
-    // The red pixel goes from 0x00FF0000 to 0xFFFF0000. The half green one already has alpha 0x80
-    // and is passed over, which keeps partial transparency.
-    if ((pixel >> 24) == 0 && (pixel & 0x00FFFFFF) != 0) pixel |= 0xFF000000;
-  }
-  EXPECT_EQ(canvas.At(0, 0), 0x00000000u);
-  EXPECT_EQ(canvas.At(1, 0), 0xFFFF0000u);
-  EXPECT_EQ(canvas.At(2, 0), 0x80008000u);
-  EXPECT_EQ(canvas.At(3, 0), 0x00000000u);
+  // The red pixel goes from 0x00FF0000 to 0xFFFF0000. The half green one already has alpha 0x80
+  // and is returned as it is, which keeps partial transparency.
+  EXPECT_EQ(Repaired(canvas.At(0, 0)), 0x00000000u);
+  EXPECT_EQ(Repaired(canvas.At(1, 0)), 0xFFFF0000u);
+  EXPECT_EQ(Repaired(canvas.At(2, 0)), 0x80008000u);
+  EXPECT_EQ(Repaired(canvas.At(3, 0)), 0x00000000u);
 }
 
 }  // namespace
